The passive checks benchmark compares the agent with the minimal server at one number of concurrent connections per run. To see how the agent holds up from light to heavy load, one has to start it repeatedly, each time with a fresh agent. A list such as 1,16,64 is silently taken as 1.

Let the connections argument take several numbers separated by commas and measure them all in one run against the same agent, with rates, processor time and verdicts for each number. A single number should print what it prints today. An argument that is not a list of positive whole numbers should be refused with a message and exit status 1.

The benchmark reads its third argument with `std::atoi` into one `int`, `connections`, and that value goes into both `run_load` calls in every round. One run therefore describes the agent at exactly one level of concurrency. The verdicts on rate and processor time hold for that level only, although the agent may well meet its limits at 16 connections and miss them at 1 or at 64.

Starting the program several times is a poor substitute. Each start brings up a new agent process, so the resident memory of one run says nothing about what the same process does when the load changes from few connections to many. The runs are also minutes apart on a machine that the comment in `main` itself calls shared, so differences between them may come from the machine and not from the number of connections.

The current parsing also hides mistakes. `std::atoi` stops at the first character that is not a digit, so `1,16,64` becomes 1 and the program measures a single connection without complaint. An argument such as `many` becomes 0, and then `run_load` is asked to share the checks among zero threads, which cannot be a measurement of anything.

I want the third argument to be a comma-separated list, because it extends the present form without changing it: `16` is simply a list of one. A separate option would need an option parser that this program does not have. Taking every argument from the third on as a connection count would collide with StartAgents, which is the fourth argument.

The values that belong to one number of connections are today four local variables in `main`: `best_agent`, `best_minimal`, `agent_cpu` and `minimal_cpu`. With several numbers they have to exist once per number, so I gather them with the count in a small struct, `level`. `parse_levels` returns one `level` per number in the order given, which spares me a second list that has to stay parallel to the first.

For the order of the work I put the rounds outside and the numbers inside. The alternative is to finish all three rounds of one number before starting the next, and it would make the output slightly easier to read. But the best round is chosen precisely because other work on the machine can disturb a round, and with three consecutive rounds a single busy spell could spoil every round of one number. Spreading the rounds of each number over the whole run makes that less likely.

Within one number the sequence stays as it is: processor time of the agent before and after its load, then its resident memory, then the same load on the minimal server. The agent and the minimal server still alternate directly, so the two rates that are divided by each other come from neighbouring moments. The first-round condition `0 == round` stays correct for each `level`, because every one of them gets its first results in round 0.

Take `1,4,64` with M at 100000 as an example. Today the program runs three rounds at 1 connection, 300000 checks against each side, and prints one pair of ratios. With the new code each round covers 1, 4 and 64 connections, so each number gets its own 300000 checks per side and its own pair of ratios. The agent answers 900000 checks in all, and `rss_after` holds nine readings instead of three.

That example shows why two different totals are needed. The processor time per check of one number must be divided by the checks of that number, 300000 here, while the memory report should speak of everything the agent has answered, 900000. I therefore compute `checks_per_level` for `print_level` and derive `total_checks` from it by multiplying with the number of levels. Using one total for both would make the time per check three times too small in this case, although the ratio of the two times would still look right.

The allowed memory growth stays one limit over the whole run and is not granted anew for each number. The idle reading is taken once, before any load, and the agent is the same process throughout, so a leak that shows only at many connections still counts. The remark about a million checks with M = 333334 is true only for a single number, since three rounds then give 1000002 checks, so the comment has to say so.

With the plain argument `16` the printed text should stay as it is, because someone may compare it with older output. The heading with the number of connections is therefore printed only when there are several. The opening line prints the argument as text, which gives `16` for `16` and `1,4,64` for the list. The ratio lines move into `print_level` with the same format strings and limits.

Parsing uses `std::strtol` with its end pointer, because that is a way to notice what follows the digits. A number must be at least 1, must fit into `int`, and must be followed by a comma or the end of the text. So `16,` fails on the empty part after the comma, `16x` fails on the `x`, and `0` and `-4` fail on the lower bound. A number given twice is measured twice, which does no harm and even shows how much two equal measurements differ.

A refused argument is a change for anyone who passes `16x` today and gets 16, but I prefer a clear message to a measurement of something else. The check comes before `make_agent_folder`, which creates a folder on disk, so a refused run leaves nothing behind. The message goes to `stderr` and the program returns 1, the same status it already returns when the agent does not answer.

A check of this change should run the program with a small M and `1,4`, and expect two headings per round and two pairs of ratios, with a memory total of six times M. A run with `4` should show no such headings. The arguments `0`, `4,` and `4x` should each give exit status 1 without starting an agent. One cost remains: the run time grows with the length of the list, so M probably has to be chosen smaller for long lists.

@@ -9,10 +9,15 @@
 // and after every round. Each ratio is printed with its limit and PASS or
 // MISS.
 //
+// N may be several numbers separated by commas (1,16,64). Every round then
+// runs M checks at each of them in turn, against the same agent, and the best
+// rounds, the processor times and their ratios are printed for each number.
+//
 //   bench_passive [path of orvane_duvure] [checks M per round, default 100000]
-//                 [connections N, default 16] [StartAgents, default 3]
+//                 [connections N or N,N,..., default 16]
+//                 [StartAgents, default 3]
 //
-// Memory flat after a million checks: run with M = 333334.
+// Memory flat after a million checks: run with M = 333334 and a single N.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +42,8 @@
 // Limits: the agent's checks per second against the minimal server's, its
 // processor time per check against the minimal server's, its resident memory
 // when idle, and how much that may grow over all the rounds' checks (the
-// first connections fill buffers that then stay: flat, not zero).
+// first connections fill buffers that then stay: flat, not zero). The first
+// two are applied to each number of connections on its own.
 constexpr double rate_limit = 0.90;
 constexpr double cpu_limit = 1.25;
 constexpr long rss_idle_limit_kib = 4096;
@@ -66,6 +73,37 @@
 		return latencies_us[i];
 	}
 };
+
+// What one number of connections gave: the best round of the agent and of the
+// minimal server, and the processor time of each over all its rounds.
+struct level
+{
+	int connections = 0;
+	result best_agent, best_minimal;
+	double agent_cpu = 0, minimal_cpu = 0;
+};
+
+// One level for each number in text, which are separated by commas; none when
+// text is anything but whole numbers from 1 on.
+std::vector<level> parse_levels(const char* text)
+{
+	std::vector<level> levels;
+
+	for (const char* p = text;; p++)
+	{
+		char* end = nullptr;
+		const long n = std::strtol(p, &end, 10);
+
+		if (end == p || n < 1 || n > std::numeric_limits<int>::max() || (',' != *end && '\0' != *end))
+			return {};
+
+		levels.emplace_back();
+		levels.back().connections = static_cast<int>(n);
+		if ('\0' == *end)
+			return levels;
+		p = end;
+	}
+}
 
 // connections threads share the checks; each runs one check at a time.
 result run_load(unsigned short port, long checks, int connections)
@@ -117,20 +155,45 @@
 			r.percentile(0.50), r.percentile(0.99), r.failures);
 }
 
+// The best rounds of l and its ratios with their limits; checks is the number
+// of checks that each side got over all rounds of l.
+void print_level(const level& l, double checks)
+{
+	const double rate_ratio = l.best_agent.rate() / l.best_minimal.rate();
+	const double cpu_ratio = l.agent_cpu / l.minimal_cpu;
+
+	print("agent", l.best_agent);
+	print("minimal server", l.best_minimal);
+	std::printf("ratio agent/minimal: %.1f%% (limit >= %.0f%%) %s\n", 100.0 * rate_ratio, 100.0 * rate_limit,
+			rate_ratio >= rate_limit ? "PASS" : "MISS");
+	std::printf("processor time per check: agent %.2f us, minimal server %.2f us, ratio %.2f (limit <= %.2f) %s\n",
+			1e6 * l.agent_cpu / checks, 1e6 * l.minimal_cpu / checks, cpu_ratio, cpu_limit,
+			cpu_ratio <= cpu_limit ? "PASS" : "MISS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	const std::string agent_path = std::filesystem::absolute(1 < argc ? argv[1] : ORV_BENCH_AGENT).string();
 	const long checks = 2 < argc ? std::atol(argv[2]) : 100000;
-	const int connections = 3 < argc ? std::atoi(argv[3]) : 16;
+	const char* connections_text = 3 < argc ? argv[3] : "16";
 	const int start_agents = 4 < argc ? std::atoi(argv[4]) : 3;
+	std::vector<level> levels = parse_levels(connections_text);
+	const bool several = 1 < levels.size();
+
+	if (levels.empty())
+	{
+		std::fprintf(stderr, "connections must be whole numbers from 1 on, separated by commas, not \"%s\"\n",
+				connections_text);
+		return 1;
+	}
 
 	const bench_passive_os::agent_folder folder = bench_passive_os::make_agent_folder("bench_passive", start_agents);
 	const unsigned short port = folder.port;
 
-	std::printf("passive checks: %ld checks over %d concurrent loopback connections, StartAgents=%d\n", checks,
-			connections, start_agents);
+	std::printf("passive checks: %ld checks over %s concurrent loopback connections, StartAgents=%d\n", checks,
+			connections_text, start_agents);
 	std::fflush(stdout);
 
 	bench_passive_os::child agent({agent_path, "-c", folder.conf(), "-f"}, folder.dir.string());
@@ -147,46 +210,49 @@
 	bench_passive_os::minimal_server minimal(start_agents, expected_answer);
 	const long rss_idle = agent.rss_kib();
 	std::vector<long> rss_after;
-	result best_agent, best_minimal;
 	long failures = 0;
-	double agent_cpu = 0, minimal_cpu = 0;
-
+
+	// Every round runs all the numbers of connections, so that a busy spell
+	// of the machine does not fall on all the rounds of one number.
 	for (int round = 0; round < rounds; round++)
 	{
-		double before = bench_passive_os::cpu_seconds(agent.pid());
-		const result a = run_load(port, checks, connections);
-
-		agent_cpu += bench_passive_os::cpu_seconds(agent.pid()) - before;
-		rss_after.push_back(agent.rss_kib());
-
-		before = bench_passive_os::cpu_seconds(minimal.pid());
-		const result m = run_load(minimal.port(), checks, connections);
-
-		minimal_cpu += bench_passive_os::cpu_seconds(minimal.pid()) - before;
-
-		failures += a.failures + m.failures;
-		print("agent", a);
-		print("minimal server", m);
-		if (0 == round || a.rate() > best_agent.rate())
-			best_agent = a;
-		if (0 == round || m.rate() > best_minimal.rate())
-			best_minimal = m;
+		for (level& l : levels)
+		{
+			double before = bench_passive_os::cpu_seconds(agent.pid());
+			const result a = run_load(port, checks, l.connections);
+
+			l.agent_cpu += bench_passive_os::cpu_seconds(agent.pid()) - before;
+			rss_after.push_back(agent.rss_kib());
+
+			before = bench_passive_os::cpu_seconds(minimal.pid());
+			const result m = run_load(minimal.port(), checks, l.connections);
+
+			l.minimal_cpu += bench_passive_os::cpu_seconds(minimal.pid()) - before;
+
+			failures += a.failures + m.failures;
+			if (several)
+				std::printf("%d connections:\n", l.connections);
+			print("agent", a);
+			print("minimal server", m);
+			if (0 == round || a.rate() > l.best_agent.rate())
+				l.best_agent = a;
+			if (0 == round || m.rate() > l.best_minimal.rate())
+				l.best_minimal = m;
+		}
 	}
 
 	const int agent_status = agent.stop(30);
 
 	std::printf("best of %d rounds:\n", rounds);
-	print("agent", best_agent);
-	print("minimal server", best_minimal);
-	const double rate_ratio = best_agent.rate() / best_minimal.rate();
-	const double total_checks = static_cast<double>(rounds) * static_cast<double>(checks);
-	const double cpu_ratio = agent_cpu / minimal_cpu;
-
-	std::printf("ratio agent/minimal: %.1f%% (limit >= %.0f%%) %s\n", 100.0 * rate_ratio, 100.0 * rate_limit,
-			rate_ratio >= rate_limit ? "PASS" : "MISS");
-	std::printf("processor time per check: agent %.2f us, minimal server %.2f us, ratio %.2f (limit <= %.2f) %s\n",
-			1e6 * agent_cpu / total_checks, 1e6 * minimal_cpu / total_checks, cpu_ratio, cpu_limit,
-			cpu_ratio <= cpu_limit ? "PASS" : "MISS");
+	const double checks_per_level = static_cast<double>(rounds) * static_cast<double>(checks);
+	const double total_checks = checks_per_level * static_cast<double>(levels.size());
+
+	for (const level& l : levels)
+	{
+		if (several)
+			std::printf("%d connections:\n", l.connections);
+		print_level(l, checks_per_level);
+	}
 
 	const long rss_last = rss_after.empty() ? 0 : rss_after.back();
 
